The survey overlay has no touch handling of its own. On a touch screen it depends on the mouse events that Qt may make out of touches, so it cannot tell a cancelled touch from a lifted finger. Let a finger on a touch screen operate the survey directly. The first finger down counts and further fingers are ignored, as is the mouse while a finger presses. A press that the system cancels, or that a modal dialog interrupts, must not count as a tap. After a tap or click, the input method should also learn whether the survey now takes text.

The overlay forwards three mouse handlers to the core: a left press becomes mousePressed, a move with the left button held becomes mouseMoved, and a left release becomes mouseReleased. The event override has no case for the touch event types, and the constructor sets WA_InputMethodEnabled but not WA_AcceptTouchEvents. A touch on the overlay therefore reaches the survey only if Qt synthesizes mouse events from it. That is Qt's default for unhandled touches, but an application can switch it off.

Relying on synthesis has a second cost. A synthesized mouse stream has a press, moves and a release, but no way to say that the gesture was cancelled. When a compositor takes a touch over, Qt probably ends the synthesized press with an ordinary release, and the survey would treat that as a tap. The core already declares touchCancelled for this situation, but the mouse handlers have no occasion to call it.

There is also a question of where the touch goes. Without WA_AcceptTouchEvents, Qt probably offers a TouchBegin to the parent widgets in turn, so a parent that accepts touches could react to a finger on the survey. The mouse handlers accept their events precisely so that this does not happen, and touches deserve the same treatment.

So I set WA_AcceptTouchEvents and handle TouchBegin, TouchUpdate, TouchEnd and TouchCancel in the event override. They are accepted there, and each touch point goes to the Host. I could have turned touches into QMouseEvent objects and sent them to the existing handlers, but that would keep the ambiguity about cancellation and lose the finger's id. Calling the core directly is simpler, and its mousePressed, mouseMoved and mouseReleased already take a plain QPointF.

The core follows a single press, because its toolkit window takes touch input one finger at a time. With two sources of input, something has to decide which of them the core listens to. I keep a Contact value in the Host, which is None, Mouse or Finger, together with the id of the finger that began the press. Whichever source presses first keeps the core until it lifts or is cancelled, and the other is ignored meanwhile. A repeated left press while the mouse already has the core is still forwarded, as it is now.

Take finger 0 landing at (200, 300), finger 1 landing at (50, 80), and then finger 0 moving to (200, 340) and lifting there. The present code has no touch case, so what the core receives depends on Qt's synthesis. With the new handling, the core gets mousePressed at (200, 300), nothing for finger 1, mouseMoved at (200, 340) and mouseReleased at (200, 340). If finger 1 stays down and moves afterwards, it is still ignored, because only a point in the Pressed state can begin a press.

Now take the same finger 0 at (200, 300), followed by a TouchCancel. The new code calls touchCancelled once and never calls mouseReleased, so the button under the finger should not fire. If the contact is already None, the cancellation does nothing, which keeps a stray TouchCancel harmless. For a mouse click at (200, 300) with no finger down, the core still gets mousePressed and then mouseReleased at that position.

Not every touch event comes from a touch screen. A trackpad can also deliver touch events once a widget accepts them, and resting fingers on it must not press the survey. I therefore check deviceType and handle only TouchScreen. Everything else breaks out of the switch and falls through to QWidget::event, and the trackpad's clicks keep arriving as mouse events.

Remembering a contact brings a new risk: if its end never arrives, the other source is locked out. One way to lose the end is a modal dialog that opens while something is pressed, because Qt stops delivering input to the blocked window. I handle WindowBlocked by cancelling the current contact, for the mouse as well as for a finger. That is also the right meaning, since an interrupted press is not a tap. The case then breaks, so QWidget::event still does its own work for the event.

The other way is the survey ending while the user is still pressing. The overlay hides in presentationEnded, and the matching release may never come. I reset the contact there, just before the hide. I deliberately do not call touchCancelled at that point: the core is the caller of presentationEnded, and asking it to process input while it is still bringing itself up to date would re-enter it. Any late move or release from the old press then finds no contact and is dropped.

The order inside each step matters for the same reason. When a press begins, contact_ is set before core.mousePressed, so a presentation that ends during that call can still clear it. When a press ends, contact_ is cleared before core.mouseReleased, since a release on a closing button may hide the overlay from inside the call. The new members stand before core in the Host, so they are initialised by the time the core's constructor receives the Host.

A tap can also move the survey into or out of a text field. Today only keyPressEvent tells the input method to query ImEnabled again, so after a click into a field the input method may go on believing that no text is wanted until a key arrives. I move that call into a small Host function and use it after a key, after a release and after a cancellation. The query itself is unchanged, because inputMethodQuery already answers from takesText.

For existing users the mouse path changes in small ways. A move or release is forwarded only when the mouse has a press in progress, whereas now the left button alone is enough. For an ordinary press, drag and release the calls and positions are the same. The difference shows only when the press began elsewhere, was cancelled by a dialog, or outlived its survey, and in those cases there is probably no press left for the core to finish. The public class needs no new member, because the Host is private and event is already overridden.

A test should tap an invitation's button with a simulated touch screen and expect the same result as a click. It should then press and cancel, and expect the invitation to stay as it was. Two-finger cases should pin down that the second finger neither presses nor releases anything, and that a mouse click during a finger press is ignored. It is also worth sending WindowBlocked in the middle of a press and checking that the late release does nothing while the next click works. A touch event from a TouchPad device should leave the survey alone.

@@ -2,9 +2,11 @@
  * A widget that lays a survey over its parent widget and passes all drawing and input to a
  * SurveyOverlayCore. The nested Host is how the core reaches back into the widget: it grabs the
  * parent as a snapshot, shows, hides and focuses the widget, emits its signals and schedules
- * repaints. The widget's Qt event handlers forward mouse, wheel, key and input-method events to
- * the core and paint the core's frame. An event filter on the parent keeps the overlay's geometry
- * equal to the parent's, and queues a new snapshot after a resize while a survey is presenting.
+ * repaints. The widget's Qt event handlers forward mouse, touch, wheel, key and input-method
+ * events to the core and paint the core's frame. The Host also decides whether the mouse or a
+ * finger has the core, which follows one press at a time. An event filter on the parent keeps the
+ * overlay's geometry equal to the parent's, and queues a new snapshot after a resize while a survey
+ * is presenting.
  */
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -55,6 +58,9 @@
   }
 
   void presentationEnded() override {
+    // The end of a press still held may never reach a hidden widget, so the press is forgotten
+    // here. The core is in the middle of its own update and is not called back.
+    contact_ = Contact::None;
     overlay_.hide();
     if (previousFocus_ && previousFocus_ != &overlay_)
       previousFocus_->setFocus(Qt::OtherFocusReason);
@@ -74,6 +80,65 @@
   QPoint mapToGlobal(QPointF local) override { return overlay_.mapToGlobal(local).toPoint(); }
   QPointF mapFromGlobal(QPoint global) override { return overlay_.mapFromGlobal(QPointF(global)); }
 
+  // What presses on the survey. The core follows one press at a time, so whichever of the mouse
+  // and the fingers presses first has the core until it lifts or is cancelled; the other is
+  // ignored meanwhile.
+  enum class Contact { None, Mouse, Finger };
+
+  void contactBegan(Contact by, QPointF position) {
+    if (contact_ != Contact::None && contact_ != by) return;
+    // Set before the core is called: if the press ends the presentation, presentationEnded clears
+    // it again.
+    contact_ = by;
+    core.mousePressed(position);
+  }
+
+  void contactMoved(Contact by, QPointF position) {
+    if (contact_ == by) core.mouseMoved(position);
+  }
+
+  void contactEnded(Contact by, QPointF position) {
+    if (contact_ != by) return;
+    // Cleared before the core is called, because the release may hide the overlay.
+    contact_ = Contact::None;
+    core.mouseReleased(position);
+    updateInputMethod();
+  }
+
+  // Ends the press in progress, if any, without a release, so that it does not count as a tap.
+  void contactCancelled() {
+    if (contact_ == Contact::None) return;
+    contact_ = Contact::None;
+    core.touchCancelled();
+    updateInputMethod();
+  }
+
+  // Passes on one point of a touch event. Only the finger that began the press is followed; one
+  // that landed while something else pressed stays ignored until it lands again.
+  void fingerChanged(const QEventPoint& finger) {
+    switch (finger.state()) {
+      case QEventPoint::State::Pressed:
+        if (contact_ != Contact::None) return;
+        fingerId_ = finger.id();
+        contactBegan(Contact::Finger, finger.position());
+        break;
+      case QEventPoint::State::Updated:
+        if (finger.id() == fingerId_) contactMoved(Contact::Finger, finger.position());
+        break;
+      case QEventPoint::State::Released:
+        if (finger.id() == fingerId_) contactEnded(Contact::Finger, finger.position());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Has the input method query ImEnabled again, after input that may have moved the survey into
+  // or out of a text field.
+  void updateInputMethod() {
+    if (auto* method = QGuiApplication::inputMethod()) method->update(Qt::ImEnabled);
+  }
+
   bool snapshotting = false;
   // Set while a zero-delay snapshot is pending, so snapshotSoon keeps at most one queued at a
   // time.
@@ -82,6 +147,9 @@
  private:
   SurveyOverlay& overlay_;
   QPointer<QWidget> previousFocus_;
+  Contact contact_ = Contact::None;
+  // The id of the finger that began the press; it counts only while contact_ is Finger.
+  int fingerId_ = -1;
 
  public:
   SurveyOverlayCore core;
@@ -113,6 +181,9 @@
     : QWidget(parent), host_(std::make_unique<Host>(*this)) {
   toolkit::qt::installAccessibleFactory<SurveyOverlay, Accessible>();
   setAttribute(Qt::WA_InputMethodEnabled);
+  // Touches come to event() as they are, instead of as mouse events made from them, so a
+  // cancelled touch can be told from a lifted finger.
+  setAttribute(Qt::WA_AcceptTouchEvents);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::ArrowCursor);
   hide();
@@ -191,6 +262,29 @@
       }
       break;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      // Fingers on a trackpad move the pointer and press through mouse events; only those on a
+      // screen touch the survey itself.
+      if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+      // Accepted whether the survey follows the finger or not, so that none reaches the widgets
+      // behind the overlay.
+      touch->accept();
+      if (touch->type() == QEvent::TouchCancel) {
+        host_->contactCancelled();
+      } else {
+        for (const QEventPoint& finger : touch->points()) host_->fingerChanged(finger);
+      }
+      return true;
+    }
+    case QEvent::WindowBlocked:
+      // A modal dialog takes the input from here on, so the end of a press in progress may never
+      // arrive.
+      host_->contactCancelled();
+      break;
     case QEvent::ScreenChangeInternal:
       // A screen change can bring a new pixel ratio, so the geometry and the ratio are passed to
       // the core again.
@@ -230,17 +324,20 @@
   // Every press is accepted so none reaches the widgets behind the overlay; only the left button
   // drives the core.
   event->accept();
-  if (event->button() == Qt::LeftButton) host_->core.mousePressed(event->position());
+  if (event->button() == Qt::LeftButton)
+    host_->contactBegan(Host::Contact::Mouse, event->position());
 }
 
 void SurveyOverlay::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (event->buttons() & Qt::LeftButton) host_->core.mouseMoved(event->position());
+  if (event->buttons() & Qt::LeftButton)
+    host_->contactMoved(Host::Contact::Mouse, event->position());
 }
 
 void SurveyOverlay::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) host_->core.mouseReleased(event->position());
+  if (event->button() == Qt::LeftButton)
+    host_->contactEnded(Host::Contact::Mouse, event->position());
 }
 
 void SurveyOverlay::wheelEvent(QWheelEvent* event) {
@@ -255,7 +352,7 @@
   host_->core.keyPressed(*event);
   // After a key the core may start or stop taking text, so the input method is told to query
   // ImEnabled again.
-  if (auto* method = QGuiApplication::inputMethod()) method->update(Qt::ImEnabled);
+  host_->updateInputMethod();
 }
 
 void SurveyOverlay::keyReleaseEvent(QKeyEvent* event) {
